The start-up tests call xapInitFromINI with the section "device" every time, so a runtime that ignored its section argument and always read [device] would pass them. That matters because programs sharing one INI file would then start with the same UID.

Please cover start-ups that name another section. The uid has to come from the section the caller names, with digits elsewhere neither used nor reported, and the instance has to come from [xap] whichever section the caller names. Also cover several programs started from one shared file. The existing cases keep their expectations.

The helper startFromIni forks a child, calls xapInitFromINI there and lets the child print the uid and source it ended up with. The first argument of that call is the literal "device". The caller of the helper can choose the prefix, the name, the default digits and the file, but not the section. So one of the arguments of the function under test never varies.

The UID table has a row whose file holds only [other] with uid=00a1, and it expects FF123400, which is made from the default. That row shows that a uid in a foreign section is not picked up when the caller asks for "device". It does not show that the argument itself is honoured. A runtime that dropped the argument and looked in [device] regardless would give the same answer in that row.

The header states the contract plainly: xapInitFromINI reads "uid" from section and "instance" from section "xap" of iniFile. These are two separate rules in one sentence, and the expectations I want follow directly from them. The runtime itself needs no change, and neither does any support header. The whole job is to make the section variable in the tests and then write cases that can tell the two rules apart from plausible mistakes.

A concrete file shows the gap. Take "[device]\nuid=00a1\n[relay]\nuid=00b2\n" with the default "1234". Through the present helper the child always asks for "device", so the only output available is uid=FF00a100, and there is no way to ask the other question. With the section passed through, "relay" has to give uid=FF00b200, while a runtime fixed on [device] would still print FF00a100 and fail the check.

The helper therefore takes the section as its first parameter, in the same position as in xapInitFromINI. I considered a second helper for other sections, but it would repeat the child and its printf line for the sake of one argument. A default argument at the end of the parameter list would avoid touching the calls, but it would hide the very value this work is about and put the parameters in a different order from the real function. Passing "device" explicitly in the source address test is a small price.

For the UID table I prefer a last member of Row with the default value "device". The existing rows then stay exactly as they are and keep meaning what they mean now, and only rows about another section spell it out. A mandatory column would rewrite every row for no gain in what is checked. Row remains an aggregate with a default member initializer, which the language has allowed since C++14, and the file's header already relies on something newer through the inline constants in the network support.

The order of sections in the file deserves two rows. With [device] first and [relay] second, a reader that stops at the first uid it meets gives the wrong answer. With the order reversed, a reader that lets the last uid win gives the wrong answer. Both files must lead to FF00b200 for "relay", so together they exclude both mistakes.

The check of the digits needs its own rows, because a bad value is logged as well as replaced. When [device] holds "zz" and the caller names "relay", whose digits are 00b2, the UID is FF00b200 and no "invalid uid" message may appear. In the opposite case [device] is fine and [relay] holds "12G4", so the message must name 12G4 and the default gives FF123400. A runtime that fell back to another section instead of the caller's default would be caught by this second row.

A section can also exist without a uid. If [relay] is an empty section after a [device] that has digits, "relay" must get the default. If [device] is empty and followed by a [relay] with digits, "device" must get the default too, which shows that the search ends where the next section begins. Neither case logs anything, in line with the [other] row, which expects no message when no uid is found.

The instance follows the other rule, so I give it a table of its own in which each row states the caller's section, the whole file, the UID and the source. An instance=kitchen written in [device] must leave the source at a.b.c. A uid written in [xap] must leave a "device" caller with FF123400, while the instance beside it still gives a.b.kitchen.c. When both sections hold both keys, with hall in [device] and kitchen in [xap], a "device" caller gets FF00a100 with a.b.kitchen.c.

A caller may also name "xap" itself. Nothing in the contract forbids it, and then both keys come from the same section: uid=00b2 and instance=kitchen give FF00b200 and a.b.kitchen.c. I include it because it is the one case in which the two rules meet, and special handling of [xap] could easily break it. That table uses the default "1234" throughout, so FF123400 always means that no uid was found where it was looked for.

The last test starts programs one after the other from a single file, which is the situation that makes the section argument useful in the first place. The file holds one instance in [xap], good digits in [device] and [relay], "zz" in [sensor], an empty [meter], and no [spare] at all. Each start has its own name, and the last three have their own default digits. The sources must then share a.b.kitchen and differ in the name, and only the "sensor" start may report invalid digits.

I keep some things out. I do not test section names that differ only in case, or keys written before the first section, because the header promises nothing about either, and a check there would pin down an accident of the INI reader. I also leave the length refusals alone, since they do not depend on the section.

When a check fails, the reader has to know which start it was, so the row text in the UID test gains the section, and the two new tests print the file or the section along with the child's output. The opening comment of the file also has to mention the sections, because they become part of what these tests establish. The search for the identity keeps the closing newline, so a source with anything extra at its end does not match.

@@ -1,7 +1,7 @@
 // The runtime's start-up in child processes, inside a private network:
 // xapInit refusing a bad UID before it opens a socket, and the UID and
-// source address that xapInitFromINI makes from an INI file and its
-// fallbacks.
+// source address that xapInitFromINI makes from an INI file, the sections
+// it takes them from, and its fallbacks.
 #include "support/child.h"
 #include "support/netns.h"
 #include "support/temp_dir.h"
@@ -89,12 +89,13 @@
   std::string output;
 };
 
-// xapInitFromINI in a child on interface va; the child prints the
-// identity it got.
-StartUpResult startFromIni(const char *prefix, const char *name,
-                           const char *defaultUid, const std::string &ini) {
+// xapInitFromINI in a child on interface va, with section as the one that
+// holds the uid; the child prints the identity it got.
+StartUpResult startFromIni(const char *section, const char *prefix,
+                           const char *name, const char *defaultUid,
+                           const std::string &ini) {
   const ChildResult result = runInChild([&] {
-    xapInitFromINI("device", prefix, name, defaultUid, kInterface, ini.c_str());
+    xapInitFromINI(section, prefix, name, defaultUid, kInterface, ini.c_str());
     // Reached only when start-up succeeds; a refused UID ends the child first, with status 1 and
     // no uid line.
     std::printf("uid=%s source=%s\n", xapGetUID(), xapGetSource());
@@ -115,6 +116,7 @@
     const char *defaultUid;  // the caller's default digits
     const char *uid;         // UID made, or null when start-up ends
     const char *logged;      // the "invalid uid" text, or null for none
+    const char *section = "device";  // the section the caller names
   } rows[] = {
       {"[device]\nuid=00a1\n", "1234", "FF00a100", nullptr},
       {"[device]\nuid=00a1ff\n", "1234", "FF00a100", nullptr},  // cut to 4
@@ -122,6 +124,16 @@
       {"[device]\nuid=12\n", "1234", "FF123400", "12"},
       {"[device]\nuid=\n", "1234", "FF123400", ""},
       {"[other]\nuid=00a1\n", "1234", "FF123400", nullptr},  // other section
+      // The caller's section decides, wherever it stands in the file.
+      {"[device]\nuid=00a1\n[relay]\nuid=00b2\n", "1234", "FF00b200", nullptr, "relay"},
+      {"[relay]\nuid=00b2\n[device]\nuid=00a1\n", "1234", "FF00b200", nullptr, "relay"},
+      // Bad digits are reported only when they stand in the caller's section, and good ones
+      // elsewhere do not take their place.
+      {"[device]\nuid=zz\n[relay]\nuid=00b2\n", "1234", "FF00b200", nullptr, "relay"},
+      {"[device]\nuid=00a1\n[relay]\nuid=12G4\n", "1234", "FF123400", "12G4", "relay"},
+      // A section without a uid borrows none from the section before or after it.
+      {"[device]\nuid=00a1\n[relay]\n", "1234", "FF123400", nullptr, "relay"},
+      {"[device]\n[relay]\nuid=00b2\n", "1234", "FF123400", nullptr},
       {nullptr, "BEEF", "FFBEEF00", nullptr},
       {nullptr, "zz99", "FFzz9900", "zz99"},      // used all the same
       {nullptr, "abcde", "FFabcd00", nullptr},    // the default is cut too
@@ -134,9 +146,10 @@
     const std::string ini = r.file != nullptr
                                 ? dir.file("uid" + std::to_string(n++) + ".ini", r.file)
                                 : dir.path("missing.ini");
-    const StartUpResult got = startFromIni("a.b", "c", r.defaultUid, ini);
+    const StartUpResult got =
+        startFromIni(r.section, "a.b", "c", r.defaultUid, ini);
     const std::string row = std::string(r.file != nullptr ? r.file : "(no file)") +
-                            " default " + r.defaultUid;
+                            " default " + r.defaultUid + " section " + r.section;
     if (r.uid != nullptr) {
       EXPECT_EQ(got.exitCode, 0) << row << got.output;
       EXPECT_NE(got.output.find(std::string("uid=") + r.uid + " source=a.b.c\n"),
@@ -205,7 +218,7 @@
     // The default equals the uid written to the files, so the same UID is expected with or without
     // a file and only the source varies.
     const StartUpResult got =
-        startFromIni(r.prefix.c_str(), r.name.c_str(), "00a1", ini);
+        startFromIni("device", r.prefix.c_str(), r.name.c_str(), "00a1", ini);
     EXPECT_EQ(got.exitCode, 0) << got.output;
     // The newline in the searched text marks the end of the source, so one that was not cut where
     // expected fails to match.
@@ -217,4 +230,90 @@
   }
 }
 
+// The uid is read from the section the caller names, the instance from [xap] whatever the caller
+// names. The default digits are "1234" throughout, so FF123400 means that no uid was found.
+TEST(DeviceStartUp, UidAndInstanceEachFromItsOwnSection) {
+  PrivateNetwork net;
+  XAPTEST_NEED_NETWORK(net);
+  TempDir dir;
+  struct Row {
+    const char *section;  // the section the caller names
+    const char *file;     // text of the INI file
+    const char *uid;
+    const char *source;
+  } rows[] = {
+      {"relay", "[relay]\nuid=00b2\n[xap]\ninstance=kitchen\n",
+       "FF00b200", "a.b.kitchen.c"},
+      {"relay", "[xap]\ninstance=kitchen\n[relay]\nuid=00b2\n",
+       "FF00b200", "a.b.kitchen.c"},
+      // An instance in the caller's section is not used.
+      {"device", "[device]\nuid=00a1\ninstance=kitchen\n",
+       "FF00a100", "a.b.c"},
+      // Nor is a uid in [xap], though the instance beside it is.
+      {"device", "[xap]\nuid=00b2\ninstance=kitchen\n",
+       "FF123400", "a.b.kitchen.c"},
+      // Both keys in both sections: one is taken from each.
+      {"device",
+       "[device]\nuid=00a1\ninstance=hall\n[xap]\nuid=00b2\ninstance=kitchen\n",
+       "FF00a100", "a.b.kitchen.c"},
+      // A caller may name [xap] itself; both keys then come from it.
+      {"xap", "[xap]\nuid=00b2\ninstance=kitchen\n",
+       "FF00b200", "a.b.kitchen.c"},
+  };
+  int n = 0;
+  for (const Row &r : rows) {
+    const std::string ini =
+        dir.file("sections" + std::to_string(n++) + ".ini", r.file);
+    const StartUpResult got = startFromIni(r.section, "a.b", "c", "1234", ini);
+    const std::string row =
+        std::string(r.file) + " section " + r.section + "\n" + got.output;
+    EXPECT_EQ(got.exitCode, 0) << row;
+    EXPECT_NE(got.output.find(std::string("uid=") + r.uid + " source=" +
+                              r.source + "\n"),
+              std::string::npos)
+        << row;
+    EXPECT_EQ(got.output.find("invalid uid"), std::string::npos) << row;
+  }
+}
+
+// Programs started from one file: they share the instance, and each has the uid of its own section
+// or, failing that, its own default.
+TEST(DeviceStartUp, ProgramsSharingOneIniFile) {
+  PrivateNetwork net;
+  XAPTEST_NEED_NETWORK(net);
+  TempDir dir;
+  const std::string ini = dir.file("shared.ini",
+                                   "[xap]\ninstance=kitchen\n"
+                                   "[device]\nuid=00a1\n"
+                                   "[relay]\nuid=00b2\n"
+                                   "[sensor]\nuid=zz\n"
+                                   "[meter]\n");
+  struct Row {
+    const char *section;
+    const char *name;
+    const char *defaultUid;
+    const char *uid;
+    bool invalid;  // whether the section's digits are reported
+  } rows[] = {
+      {"device", "lamp", "1234", "FF00a100", false},
+      {"relay", "switch", "1234", "FF00b200", false},
+      {"sensor", "probe", "00c3", "FF00c300", true},
+      {"meter", "gauge", "00d4", "FF00d400", false},  // section without uid
+      {"spare", "extra", "00e5", "FF00e500", false},  // no such section
+  };
+  for (const Row &r : rows) {
+    const StartUpResult got =
+        startFromIni(r.section, "a.b", r.name, r.defaultUid, ini);
+    const std::string row = std::string(r.section) + "\n" + got.output;
+    EXPECT_EQ(got.exitCode, 0) << row;
+    EXPECT_NE(got.output.find(std::string("uid=") + r.uid +
+                              " source=a.b.kitchen." + r.name + "\n"),
+              std::string::npos)
+        << row;
+    EXPECT_EQ(got.output.find("] invalid uid zz\n") != std::string::npos,
+              r.invalid)
+        << row;
+  }
+}
+
 }  // namespace
